The colour cases in the value-text tests check one channel at a time. Three of the colour texts are therefore loaded twice, once for red and once for alpha, and green and blue are not compared for any of these texts. Some rows prove little: "-1" expects only an alpha of 1, which the opaque black of a missing key also gives.

Please have each of these colour texts stated once, with its whole expected colour, so that the duplicated rows go and a wrong channel shows up. All the texts covered today must stay covered.

The value-text table pairs a piece of XML with a function that pulls a single number out of the loaded record. That suits `emission`, `spread`, `color_blend` and `relative`, which each hold one value. A colour holds four, so the table needs two extractors for `color_start`, `red` and `alpha`, and a text whose result matters in both channels needs two rows. "80FF0000", "1FF000000" and "#FF00FF00" each appear twice for that reason, which makes ten rows for seven distinct texts.

The duplication also hides a weakness. No extractor exists for green or blue, so these rows say nothing about those channels, and four of the texts are checked for alpha alone. The row for "-1" expects alpha 1. The row for '#' describes a missing colour as opaque black, which also has alpha 1. If the reader rejected the minus sign and treated the key as missing, the "-1" row would still pass. Similarly, "ff" expects alpha 0, which a reader that returned zero for everything would satisfy as well.

The natural way to state a colour expectation is the packed 0xAARRGGBB number, because that is the form the file text itself has. `ExpectColour` already takes a `FloatColor` and a packed value, so I can give the colour texts a small table of their own with a name, a text and a `uint32_t`, and make one `ExpectColour` call per case. The two colour extractors then have no user left and go away, which also avoids unused-variable warnings.

I considered adding green and blue extractors to the existing table instead. That would turn seven texts into as many as twenty-eight rows and make the repetition worse. Letting the shared `Case` carry either a number or a colour would need a branch in the loop and a field that is meaningless in most rows. A separate test keeps both tables uniform, and a failure in it points straight at the colour reader.

Take "-1" as an example. Under the present row the loaded alpha is compared with 1 and nothing else is looked at. `ReadXmlColor` is documented to negate in 32 bits, so the value is 0xFFFFFFFF, and the new case expects exactly that: alpha, red, green and blue all 1. Opaque black would now fail on three channels. For "ff" the present row compares alpha with 0, while the new case expects 0x000000FF, so blue must be 1 and the other three channels 0.

The remaining values follow from the same documented rules. "80FF0000" is 0x80FF0000, which covers both the red of 1 and the alpha of 128 / 255 that are separate rows today. " 0x40ff0000" is 0x40FF0000, whose alpha is the 64 / 255 expected now. "1FF000000" has nine digits and saturates at 0xFFFFFFFF. "#FF00FF00" has no leading hex digit, so the key counts as missing and the colour stays at 0xFF000000. A lone "0x" reads its 0 and gives 0x00000000, which differs from the missing case in alpha, so the two outcomes stay distinguishable.

Two comments have to move with this. The one above the number table explains the arithmetic of "80FF0000" and "1FF000000" next to that of -255. Only the -255 part still belongs there, since the blend row for -255 stays, and the saturation remark goes beside its case in the colour table. The comment above the number test speaks of the text of any one key, so I narrow it to number and truth value keys and mention that colours have their own test.

The new loop keeps the shape of the existing one: `SCOPED_TRACE` with the case name, `ASSERT_TRUE` on `Load`, then the check on what `Get` returns. Reusing one name for all the colour cases is safe, because `LoadConfig` replaces an earlier effect of the same name. What the test should pin down is the full four-channel result of every text, including the difference between a colour that reads as zero and one that is not read at all. The program itself does not change, and each red or alpha expectation held today is contained in one of the packed values.

@@ -133,8 +133,9 @@
     ExpectColour(c.color_end, 0xFF000000);
 }
 
-// What a reader makes of the text of one key, against what the C library's readers would take from it;
-// text that holds no number, or one that is not finite, reads as a missing key.
+// What a reader makes of the text of one number or truth value key, against what the C library's readers
+// would take from it; text that holds no number, or one that is not finite, reads as a missing key.
+// Colours have a test of their own below.
 TEST_F(ParticleConfigTest, ValueTextsReadAsNumbersOrAsMissing)
 {
     struct Case
@@ -149,11 +150,7 @@
     auto spread = [](const ParticleConfig& c) { return double(c.spread); };
     auto blend = [](const ParticleConfig& c) { return double(c.color_blend); };
     auto relative = [](const ParticleConfig& c) { return c.relative ? 1.0 : 0.0; };
-    auto red = [](const ParticleConfig& c) { return double(c.color_start.red); };
-    auto alpha = [](const ParticleConfig& c) { return double(c.color_start.alpha); };
-    // Among the worked numbers: -255 in 32 bits is 0xFFFFFF01, whose low byte is 1; "80FF0000"
-    // gives alpha 0x80, that is 128 / 255; "1FF000000" exceeds 32 bits and is held at 0xFFFFFFFF,
-    // so red and alpha are both 1.
+    // Among the worked numbers: -255 in 32 bits is 0xFFFFFF01, whose low byte is 1.
     const Case cases[] = {
         {"an integer with trailing letters", Key("emission", "12abc"), emission, 12},
         {"a real with trailing letters", Key("spread", "1.5rad"), spread, 1.5},
@@ -175,16 +172,6 @@
         {"the blend keeps the low byte: 257 adds", Key("color_blend", "257"), blend, 1},
         {"the blend of -255 is byte 1 too", Key("color_blend", "-255"), blend, 1},
         {"any non-zero integer is true", Key("relative", "-2"), relative, 1},
-        {"a colour without its prefix", Key("color_start", "80FF0000"), red, 1},
-        {"a colour's alpha", Key("color_start", "80FF0000"), alpha, 128 / 255.0},
-        {"a colour with white space and prefix", Key("color_start", " 0x40ff0000"), alpha, 64 / 255.0},
-        {"a short colour is its low bytes", Key("color_start", "ff"), alpha, 0},
-        {"nine hex digits saturate at 32 bits", Key("color_start", "1FF000000"), red, 1},
-        {"nine hex digits saturate the alpha too", Key("color_start", "1FF000000"), alpha, 1},
-        {"a minus sign negates in 32 bits", Key("color_start", "-1"), alpha, 1},
-        {"'#' is no hex digit: missing, opaque black", Key("color_start", "#FF00FF00"), alpha, 1},
-        {"'#' leaves red at black", Key("color_start", "#FF00FF00"), red, 0},
-        {"a lone prefix reads its 0", Key("color_start", "0x"), alpha, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +179,32 @@
         // carries over from the previous case.
         ASSERT_TRUE(Load("case", ParticleFile(c.elements)));
         EXPECT_FLOAT_EQ(float(c.field(Get("case"))), float(c.expected));
+    }
+}
+
+// Each colour text is stated once with its whole packed value, so one load checks all four channels.
+TEST_F(ParticleConfigTest, ColourTextsReadAsPackedValuesOrAsMissing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        // 0xAARRGGBB.
+        uint32_t expected;
+    } cases[] = {
+        {"no prefix", "80FF0000", 0x80FF0000},
+        {"white space and prefix", " 0x40ff0000", 0x40FF0000},
+        {"a short colour is its low bytes", "ff", 0x000000FF},
+        // The number exceeds 32 bits and is held at the largest value.
+        {"nine hex digits saturate at 32 bits", "1FF000000", 0xFFFFFFFF},
+        {"a minus sign negates in 32 bits", "-1", 0xFFFFFFFF},
+        {"'#' is no hex digit: missing, opaque black", "#FF00FF00", 0xFF000000},
+        {"a lone prefix reads its 0", "0x", 0x00000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load("colour", ParticleFile(Key("color_start", c.text))));
+        ExpectColour(Get("colour").color_start, c.expected);
     }
 }
 
